The English texts and identifiers of the warnings and suggestions are tied to their enumerators by position alone. If an enumerator is inserted or moved, every one whose value shifts silently gets its neighbour's text, and one added at the end has no text to read. Users would then see wrong advice, and nothing would flag it.

Make the association explicit, so that the order of the enumerators no longer matters and a compiler that checks enums can report one without a text. A value that is no enumerator should give empty strings. Today's texts and identifiers must stay exactly as they are.

The texts live in two arrays, warning_texts and suggestion_texts, whose rows hold an identifier and a sentence. The four public functions, two overloads of display and two of kind_name, cast the enum value to std::size_t and use it as an index. Nothing in a row says which enumerator it belongs to. The only link is that the row and the enumerator happen to have the same position, and the comment above warning_texts has to ask whoever touches the enum to make the same change in the array.

That comment describes the weakness quite precisely. The enums are declared in a header, so whoever adds a Warning there works in a different place from the one where the rule is written down. The array takes its size from its initializers, so a missing or misplaced row compiles cleanly. The mistake would surface only as a sentence that does not fit the password, and that is easy to overlook because every sentence is plausible on its own.

A concrete case shows how it goes wrong. Today Warning::Common has value 2, so display(Warning::Common) reads the third row and returns "This is a very widely used password", and kind_name gives "common". That is correct. Now suppose someone inserts a new enumerator between TopHundred and Common and forgets the array. Common then has value 3, and the same call returns "This is close to a widely used password" with the identifier "similarToCommon". Every warning after it shifts in the same way.

The last warning fares worse. Dates has value 13 today and reads the fourteenth and final row. After such an insertion its value would be 14, and there is no row with that index, so the lookup has no defined result. An enumerator appended after Dates without a row runs into the same problem. The suggestions behave identically: L33t has value 12 and depends on being the thirteenth row.

I want the pairing to be written where the text is written. The direct way is a function that switches over the enum and returns a Text for each enumerator. I replace the two arrays with two overloads of text_of, one for Warning and one for Suggestion. Each case names its enumerator right beside the identifier and the sentence, so a mismatch is visible to a reader of that single line, and the numeric value no longer plays any part in the lookup.

With these overloads, the call from the example returns the same sentence as now, because the case for Warning::Common carries it. After the hypothetical insertion it would still return that sentence, since the case is chosen by name and follows the enumerator to its new value. The identifier stays "common" for the same reason. The only enumerator without a text would be the new one, which is exactly where attention is needed.

I also consider keeping the arrays and storing the enumerator in each row, with a compile-time check that row k carries value k. That would catch an insertion or a swap as a hard error, which is attractive. It would not catch an enumerator appended at the end, because the enums have no count or end marker to compare the array size with. Adding such a marker would change the public enums and introduce a value that has no meaning as a warning. The switch covers insertion, reordering and appending with one mechanism and leaves the header alone.

The switch has no default label, and that is deliberate. Compilers that implement -Wswitch report an enumerator that is not handled in a switch over an enum, but a default label silences that report. How loudly a missing text is announced therefore depends on the warning options of the build, and I still have to check that this warning is enabled there. Even without it, moving an enumerator is harmless, which is already better than the present state.

After the switch each overload returns an empty Text. This is needed because an enum with a fixed underlying type such as std::uint8_t can legally hold values that match no enumerator, and a function that ends without a return would be undefined for them. With static_cast<Warning>(200), the present code indexes a row that does not exist. The new code returns two empty string views. I prefer an empty result to an exception because display and kind_name are noexcept, so a throw would end the program.

The lifetime of the results does not change. The views in the arrays refer to string literals, and so do the views that text_of returns. The Text itself is a temporary that disappears at the end of the accessor, but the accessor copies out a std::string_view, and the literal behind it lives for the whole program. Anyone who stores the result of display today can go on doing so.

Cost is not a concern in either direction. A lookup becomes a switch over a small dense enum, which compilers usually turn into a jump or a table of their own. Constructing the views from literals needs their lengths, which an optimizer normally computes in advance. I mark text_of constexpr to keep the property that the arrays have now, namely that the texts are usable in constant expressions.

The accessors keep their signatures and simply pick one member of the returned Text. Once the casts are gone, all four fit on one line each. Three comments also become false and have to change with the code: the file's opening comment, which says that the order of the rows is tied to the order of the enumerators, the one above the warnings, which asks for matching rows, and the one above the suggestions, which says that they are indexed by value under the same rule. I also want a short comment on Text that says what its two members are and when they are empty.

The real risk in this work is a slip while carrying the strings over, because 27 pairs move from rows into cases. Several identifiers occur in both enums with different sentences: "sequences", "recentYears" and "dates" each name a warning and a suggestion. The warning for recent years says that they are easy to guess, while the suggestion says to avoid them. Those pairs deserve a careful comparison, as do the sentences with escaped quotes, such as the one for ExtendedRepeat.

A test should pin the identifier of each enumerator by name, for example that kind_name(Suggestion::L33t) is "l33t" and kind_name(Warning::TopTen) is "topTen", and compare a few sentences in full, including one that both enums could confuse. A second test can walk the values from zero to Warning::Dates and to Suggestion::L33t and require that neither string is empty. A third can cast an unused value such as 200 and expect empty strings from both functions, since that result becomes defined here.

@@ -2,8 +2,8 @@
  * Turns the longest match of the covering sequence into at most one warning and a short list of
  * suggestions. feedback_for settles the empty and the strong cases first, then match_feedback
  * chooses by pattern and leaves dictionary words to dictionary_feedback, which also looks at the
- * capitals of the token. Texts and identifiers sit in two tables indexed by enum value, so the
- * order of the rows is tied to the order of the enumerators.
+ * capitals of the token. Texts and identifiers come from text_of, which pairs each of them with its
+ * enumerator by name, so that the values and the order of the enumerators play no part.
  */
 #include "password_policy/estimator/feedback.hpp"
 
@@ -15,46 +15,59 @@
 
 namespace {
 
+// The identifier of a warning or a suggestion and the English sentence shown for it. Both are
+// empty for a value that is none of the enumerators.
 struct Text {
     std::string_view name;
     std::string_view display;
 };
 
-// Row k belongs to the Warning whose value is k, so an enumerator added or moved there needs the
-// same change here: Warning::Common has value 2 and reads the third row.
-constexpr Text warning_texts[] = {
-    {"topTen", "This is one of the ten most used passwords"},
-    {"topHundred", "This is one of the hundred most used passwords"},
-    {"common", "This is a very widely used password"},
-    {"similarToCommon", "This is close to a widely used password"},
-    {"wordByItself", "A single word on its own is easy to guess"},
-    {"namesByThemselves", "A first name or a surname on its own is easy to guess"},
-    {"commonNames", "Common first names and surnames are easy to guess"},
-    {"straightRow", "A straight row of keys is easy to guess"},
-    {"keyPattern", "A short pattern on the keyboard is easy to guess"},
-    {"simpleRepeat", "A repeated character such as \"aaa\" is easy to guess"},
-    {"extendedRepeat", "A repeated group such as \"abcabcabc\" is hardly harder to guess than \"abc\""},
-    {"sequences", "A run such as \"abc\" or \"6543\" is easy to guess"},
-    {"recentYears", "Recent years are easy to guess"},
-    {"dates", "Dates are often easy to guess"},
-};
+// The switch has no default on purpose: a Warning added without a text is then reported by
+// compilers that check switches over enums (-Wswitch). The cases follow the order of the
+// enumerators only to make the two easy to compare.
+constexpr Text text_of(Warning warning) noexcept {
+    switch (warning) {
+    case Warning::TopTen: return {"topTen", "This is one of the ten most used passwords"};
+    case Warning::TopHundred: return {"topHundred", "This is one of the hundred most used passwords"};
+    case Warning::Common: return {"common", "This is a very widely used password"};
+    case Warning::SimilarToCommon: return {"similarToCommon", "This is close to a widely used password"};
+    case Warning::WordByItself: return {"wordByItself", "A single word on its own is easy to guess"};
+    case Warning::NamesByThemselves:
+        return {"namesByThemselves", "A first name or a surname on its own is easy to guess"};
+    case Warning::CommonNames: return {"commonNames", "Common first names and surnames are easy to guess"};
+    case Warning::StraightRow: return {"straightRow", "A straight row of keys is easy to guess"};
+    case Warning::KeyPattern: return {"keyPattern", "A short pattern on the keyboard is easy to guess"};
+    case Warning::SimpleRepeat: return {"simpleRepeat", "A repeated character such as \"aaa\" is easy to guess"};
+    case Warning::ExtendedRepeat:
+        return {"extendedRepeat", "A repeated group such as \"abcabcabc\" is hardly harder to guess than \"abc\""};
+    case Warning::Sequences: return {"sequences", "A run such as \"abc\" or \"6543\" is easy to guess"};
+    case Warning::RecentYears: return {"recentYears", "Recent years are easy to guess"};
+    case Warning::Dates: return {"dates", "Dates are often easy to guess"};
+    }
+    return {};
+}
 
-// Indexed by the value of Suggestion, under the same rule as the warnings.
-constexpr Text suggestion_texts[] = {
-    {"useWords", "Use several words, but avoid well-known phrases"},
-    {"noNeed", "Symbols, digits and capital letters are not needed to make it strong"},
-    {"anotherWord", "Add one or two more words, the less common the better"},
-    {"longerKeyboardPattern", "Use a longer keyboard pattern that changes direction more often"},
-    {"repeated", "Avoid repeated words and characters"},
-    {"sequences", "Avoid runs of consecutive letters or digits"},
-    {"recentYears", "Avoid recent years"},
-    {"associatedYears", "Avoid years that are linked to you"},
-    {"dates", "Avoid dates and years that are linked to you"},
-    {"capitalization", "A capital first letter adds little"},
-    {"allUppercase", "All capitals are nearly as easy to guess as all small letters"},
-    {"reverseWords", "A word spelled backwards is hardly harder to guess"},
-    {"l33t", "Predictable substitutions such as \"@\" for \"a\" add little"},
-};
+// Without a default for the same reason as the warnings.
+constexpr Text text_of(Suggestion suggestion) noexcept {
+    switch (suggestion) {
+    case Suggestion::UseWords: return {"useWords", "Use several words, but avoid well-known phrases"};
+    case Suggestion::NoNeed: return {"noNeed", "Symbols, digits and capital letters are not needed to make it strong"};
+    case Suggestion::AnotherWord: return {"anotherWord", "Add one or two more words, the less common the better"};
+    case Suggestion::LongerKeyboardPattern:
+        return {"longerKeyboardPattern", "Use a longer keyboard pattern that changes direction more often"};
+    case Suggestion::Repeated: return {"repeated", "Avoid repeated words and characters"};
+    case Suggestion::Sequences: return {"sequences", "Avoid runs of consecutive letters or digits"};
+    case Suggestion::RecentYears: return {"recentYears", "Avoid recent years"};
+    case Suggestion::AssociatedYears: return {"associatedYears", "Avoid years that are linked to you"};
+    case Suggestion::Dates: return {"dates", "Avoid dates and years that are linked to you"};
+    case Suggestion::Capitalization: return {"capitalization", "A capital first letter adds little"};
+    case Suggestion::AllUppercase:
+        return {"allUppercase", "All capitals are nearly as easy to guess as all small letters"};
+    case Suggestion::ReverseWords: return {"reverseWords", "A word spelled backwards is hardly harder to guess"};
+    case Suggestion::L33t: return {"l33t", "Predictable substitutions such as \"@\" for \"a\" add little"};
+    }
+    return {};
+}
 
 // Characters after the first may be digits or symbols as long as none is an ASCII capital: "Pass1"
 // qualifies, "PaSs" does not, and neither does a lone "P".
@@ -135,14 +148,10 @@
 
 }  // namespace
 
-std::string_view display(Warning warning) noexcept { return warning_texts[static_cast<std::size_t>(warning)].display; }
-std::string_view kind_name(Warning warning) noexcept { return warning_texts[static_cast<std::size_t>(warning)].name; }
-std::string_view display(Suggestion suggestion) noexcept {
-    return suggestion_texts[static_cast<std::size_t>(suggestion)].display;
-}
-std::string_view kind_name(Suggestion suggestion) noexcept {
-    return suggestion_texts[static_cast<std::size_t>(suggestion)].name;
-}
+std::string_view display(Warning warning) noexcept { return text_of(warning).display; }
+std::string_view kind_name(Warning warning) noexcept { return text_of(warning).name; }
+std::string_view display(Suggestion suggestion) noexcept { return text_of(suggestion).display; }
+std::string_view kind_name(Suggestion suggestion) noexcept { return text_of(suggestion).name; }
 
 std::optional<Feedback> feedback_for(std::uint8_t score, std::span<const Match> sequence,
                                      std::u32string_view password) {
